When two files of one run are converted to the same output but their destination paths spell the folder differently, the policy does not see that the second would land on the first. A doubled slash, a "." segment, a relative path beside an absolute one, or a symlinked folder is enough. In Replace mode the run then overwrites a picture it has just written. In Ask mode it asks the user about its own output.

A destination that this run has already settled on for conversion should be recognised under those spellings, and the later file should get a free name. Returned paths keep the caller's spelling.

A run must not let two of its own files replace each other, and the comment in `Settle` says so: the later one moves aside. What enforces this is `Claimed(destination)`, an exact lookup in a `std::set<std::string>`. `ConvertTo` fills that set with the destination string as it was passed in. The protection therefore holds for equal strings, whereas the rule is about equal files.

The two differ easily. `AddTrailingDelimiter` trims a folder text and makes sure that it ends with a slash, but by its description it does not collapse doubled slashes, remove "." segments or resolve links. Two list rows that reach one folder by different texts can therefore probably produce two strings for one output. `PathEntryExists` asks the file system, which does not care about the spelling, so the second destination looks like an ordinary file that was there before the run. By the contract of `Settle`, the mode or the remembered answer then decides about it.

Take Replace mode with `/out/pic.jpg` followed by `/out//pic.jpg`, and nothing on disk at first. The first call finds no claim and no entry, so it converts with `TReplaceMode::NoFile` and claims `/out/pic.jpg`. Once that file is written, the second call looks up `/out//pic.jpg`, misses the claim, finds an entry on disk and goes on to the mode, which replaces the first picture. With the new check, the second string is reduced to the key `/out/pic.jpg`, assuming that `/out` is a real folder. That key is claimed, so the result is `/out//pic_1.jpg` with `NoFile` and `Renamed` true, provided that this name is free.

The key has to come from the file system and not from text alone. `lexically_normal` would handle the doubled slash, but it would miss a symlinked folder. It would also fold `link/../pic.jpg` into `pic.jpg`, which can be a different file when `link` points elsewhere, and an unrelated picture would then be renamed for no reason. `weakly_canonical` resolves the folders that exist and accepts a tail that does not exist yet, which matters because the output folder may be created only after the decision. I call `absolute` first, so that a relative folder gives the same key before and after it is created.

Only the folder part is resolved. The last component stays as written, because a link at the destination is an entry of its own: `PathEntryExists` does not follow it either. Following it would treat the link and its target as one output. If either file system call reports an error, the key falls back to the path as given, so the lookup is then no weaker than it is today.

`Claim` and `Claimed` are inline in the header and public, so I leave their exact meaning alone. `ConvertTo` claims both the given string and its key, which keeps `Claimed` true for the exact path that `Settle` returned. The lookup tries the plain string first and computes the key only when that misses, so looking up an exact repeat costs no extra file system access. One limit remains: a path that a caller passes to `Claim` directly is stored only as written.

All three lookups must agree. If `WouldAsk` kept the exact comparison, it would announce a question that `Settle` no longer asks, and the run calls `WouldAsk` on a destination as well as `Settle`. `FreeName` needs the wider lookup too: a `pic_1.jpg` that was claimed through another spelling but is not on disk yet would otherwise be handed out twice. The destination in the decision stays in the caller's spelling, since messages and later path handling probably use it.

A test should settle a name, create the file, and settle it again through a doubled slash, a "." segment and a symlinked folder. Each time it should expect a renamed result with `NoFile`, and `WouldAsk` should be false in Ask mode. It should also check that two different folders holding the same file name still do not collide, and that a symlink at the destination itself is not confused with its target.

@@ -3,8 +3,9 @@
  * names beside taken ones. Settle checks in order: this run's own claims, then the disk through
  * PathEntryExists, then the fixed mode, and only in Ask mode the remembered or newly asked answer.
  * Every Convert decision passes through ConvertTo, which claims the path so that later files of
- * the run see it as taken. FreeName feeds those claims into NextFreeName, so a renamed file never
- * gets a name another file of this run already received.
+ * the run see it as taken, also when they spell its folder differently (see ClaimKey). FreeName
+ * feeds those claims into NextFreeName, so a renamed file never gets a name another file of this
+ * run already received.
  */
 #include "app/logic/file_exists_policy.h"
 
@@ -17,6 +18,28 @@
 namespace pix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for all paths that lead to the same entry: the folder made absolute, with its
+// links, "." and ".." resolved as far as it exists, then the file name as given. The file name is
+// not resolved, since a link at the destination is an entry of its own. The path itself when the
+// folder cannot be resolved.
+std::string ClaimKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return path;
+  return (folder / full.filename()).string();
+}
+
+// The exact path is looked up first, so that the disk is read only when it is not claimed.
+bool ClaimedInAnySpelling(const TExistingFilePolicy& policy, const std::string& path) {
+  return policy.Claimed(path) || policy.Claimed(ClaimKey(path));
+}
+
+}  // namespace
 
 // symlink_status does not follow links, so a dangling link still counts as an entry; an error
 // while reading the entry gives false.
@@ -52,27 +75,32 @@
 
 // Names claimed by this run count as taken, as well as whatever exists on disk.
 std::string TExistingFilePolicy::FreeName(const std::string& destination) const {
-  return NextFreeName(destination, [this](const std::string& p) { return Claimed(p); });
+  return NextFreeName(destination, [this](const std::string& p) { return ClaimedInAnySpelling(*this, p); });
 }
 
 // The claim is made before anything is written and is never dropped, so later Settle calls of the
-// same run treat this path as occupied.
+// same run treat this path as occupied. The path is claimed as given and by its key, which other
+// spellings of it share; the decision keeps the given spelling.
 TFileDecision TExistingFilePolicy::ConvertTo(std::string destination, TReplaceMode replace, bool renamed) {
   Claim(destination);
+  Claim(ClaimKey(destination));
   return {TFileAction::Convert, std::move(destination), replace, renamed};
 }
 
-// Follows Settle's route to m_ask: Ask mode, no remembered answer, a path not claimed by this run,
-// and an entry already on disk.
+// Follows Settle's route to m_ask: Ask mode, no remembered answer, a path not claimed by this run
+// in any spelling, and an entry already on disk.
 bool TExistingFilePolicy::WouldAsk(const std::string& destination) const {
-  return m_mode == TExistingMode::Ask && m_remembered == FileExistsAnswer::AskUser && !Claimed(destination) &&
-         PathEntryExists(destination);
+  return m_mode == TExistingMode::Ask && m_remembered == FileExistsAnswer::AskUser &&
+         !ClaimedInAnySpelling(*this, destination) && PathEntryExists(destination);
 }
 
 TFileDecision TExistingFilePolicy::Settle(const std::string& destination) {
   // Two files of one run that map to one name (pic.bmp and pic.jpg as JPEG)
-  // must not replace each other: the later one moves aside.
-  if (Claimed(destination)) return ConvertTo(FreeName(destination), TReplaceMode::NoFile, true);
+  // must not replace each other: the later one moves aside, even when its
+  // path reaches the same folder by another spelling.
+  if (ClaimedInAnySpelling(*this, destination)) {
+    return ConvertTo(FreeName(destination), TReplaceMode::NoFile, true);
+  }
   // Nothing at an unclaimed destination: it is converted with TReplaceMode::NoFile, whatever the
   // mode.
   if (!PathEntryExists(destination)) return ConvertTo(destination, TReplaceMode::NoFile, false);
